A window benchmark derives its X display number from its process id alone. If another server already uses that number, the benchmark may draw on that server's display. If Xvfb exits during startup, the benchmark still treats the display as usable. Choose a number that looks free where there is one, and fall back to the offscreen driver when the server ends before its socket appears, so measurements run on a working display.

The constructor computes the display number as 100 plus the process id modulo 400, and it does not check whether that number is in use. It then starts Xvfb and polls for the socket file with `access`. That test says only that some socket with this number exists, not that our own server created it. The loop also never looks at the child, so a server that exits early is indistinguishable from a slow one. `Ok()` is just `pid_ > 0`, so it stays true in both cases, and the benchmarks pass the resulting environment to their children.

Take process 12345, which gets `:445`, while another run with process id 12745 already has a server on `:445`. Under the present lines the socket is there at the first test, so the loop ends without waiting. Our own Xvfb probably exits because the number is taken, and the children then draw on the other run's server, which can disturb its timings and disappear when that run ends. With the new lines, `FreeDisplay` sees that 445 is taken and returns 446 if neither file for that number exists. For the second case, suppose 445 is free but Xvfb exits at once for some other reason. Today the loop sleeps through its 100 rounds of 50 ms and keeps a positive `pid_`. The new loop notices the exit on one of its first rounds, prints a message and sets `pid_` to 0.

I keep the process id as the starting point, because it spreads concurrent runs out and leaves the number unchanged whenever it is free. Letting Xvfb choose a number and report it through a descriptor would also work, but it needs a pipe and spawn file actions, and it would replace the socket wait altogether. Checking the lock file and the socket path fits the existing polling and needs no new include. A dead server may have left either file behind. Skipping such a number costs nothing, whereas a leftover socket would end the wait before our server listens.

The search wraps from 499 to 100 and tries each of the 400 numbers once. If all are taken, it returns the number derived from the process id, which is what happens today. Two runs can still pick the same free number at the same moment, but that window is much smaller than the present clash. In the loop I treat any nonzero result of `waitpid` with `WNOHANG` as the end of the server, because it returns 0 while the child runs and an error if the child has already been reaped elsewhere. Clearing `pid_` matters beyond `Ok()`, since the destructor probably signals that process and must not touch a reaped id.

A test should occupy the derived number with a placeholder lock file and expect `DISPLAY` to name a later one. Another should put an `Xvfb` that exits immediately first in `PATH`, then expect `Ok()` to be false and the child environment to select the offscreen driver. A server that is slow but still running must keep its full wait.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// A server holds its number with a lock file and a socket. One that died may have left either
+// behind; such a number counts as taken too, since an old socket would end the wait for ours early.
+bool DisplayTaken(int number) {
+  std::string n = std::to_string(number);
+  return access(("/tmp/.X" + n + "-lock").c_str(), F_OK) == 0 ||
+         access(("/tmp/.X11-unix/X" + n).c_str(), F_OK) == 0;
+}
+
+// Numbers run from 100 to 499: seed 12345 gives 345 + 100, so 445, or the next free one after it,
+// going on at 100 after 499. With all of them taken it is the seed's own number.
+int FreeDisplay(int seed) {
+  for (int i = 0; i < 400; ++i) {
+    int number = 100 + (seed + i) % 400;
+    if (!DisplayTaken(number)) return number;
+  }
+  return 100 + seed % 400;
+}
+
 // The result borrows each string's buffer and ends in the null that exec-style arrays need, so the
 // strings must stay alive and unchanged while it is used.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -36,8 +54,8 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
-  // Numbers run from 100 to 499: process 12345 gives 345 + 100, so ":445".
-  name_ = ":" + std::to_string(100 + getpid() % 400);
+  // Seeded with the process id, so that benchmarks started together begin at different numbers.
+  name_ = ":" + std::to_string(FreeDisplay(getpid()));
   std::vector<std::string> args = {"Xvfb", name_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
   auto argv = Pointers(args);
   if (posix_spawnp(&pid_, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) {
@@ -47,9 +65,17 @@
   }
   // The server takes a moment to listen; a child started earlier finds no display.
   std::string socket = "/tmp/.X11-unix/X" + name_.substr(1);
-  // Waits at most 100 times 50 ms, about 5 seconds, then carries on even without the socket.
-  for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
+  // Waits at most 100 times 50 ms, about 5 seconds, then carries on even without the socket, as
+  // long as the server still runs.
+  for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i) {
+    // 0 means still running; anything else means there is no server left to wait for or to stop.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+      pid_ = 0;
+      std::fprintf(stderr, "Xvfb ended before it opened %s: windows open on SDL's offscreen driver\n", name_.c_str());
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() {
